The test that holds the desktop rules to the README's desktop table depends on how its own reader takes that table apart, and nothing tests the reader. It accepts a single spelling of the header separator: `| --- | --- |` or `|:---|` is taken for a desktop. Blanks or a carriage return after the closing bar count as a column, so a row with its last column missing can pass for a complete one. Please have the reader cope with these spellings, give README line numbers in its complaints, keep checking after an unknown desktop, and cover the reader with tests of its own.

The README check has two halves. One compares a row's words with what `ChooseDesktop` returns, and the other gets those rows out of Markdown in the first place. The second half is real parsing code, with a section rule, a column rule, a separator rule and a rule for short rows, yet it only ever runs on the one README that `LUNOXA_README` names. If a rule is wrong, that shows only when somebody reformats the README, and then it looks like a disagreement about window managers.

The separator rule is the clearest weakness. The present line skips a row when `line.rfind("|---", 0) == 0`, so it recognises a separator by its first four characters. Markdown also allows spaces inside the cells and colons for alignment, and many formatters write the spaced form. With `| --- | --- |` the test fails, `Cells` returns two cells holding `---`, and the function pushes a row whose desktop is `---` and whose `composited` is true.

That row then reaches the comparison loop, where no case matches it. `ASSERT_NE` reports that there is no case for the README's desktop `---` and ends the test, so no real desktop is compared at all. With the new check, the same line gives two cells made only of dashes, `IsSeparator` returns true, and the loop goes on to the first real row.

I decide this on the cells and not with a longer list of prefixes. A separator is a line in which each cell contains at least one dash and nothing but dashes and colons. `Cells` has already split and trimmed the line at that point, so spaces need no handling of their own. It is also stricter in one direction: a line that merely begins with `|---` but has words in a later cell is no longer skipped silently.

The second weakness is in `Cells`. It splits everything after the first bar, so blanks after the closing bar become one more cell. Take a table with two columns where the wanted one has index 1, and a row `| Openbox |` followed by two spaces. Today the cells are `Openbox` and an empty string, the size is 2, and the test for too few columns does not fire. The row goes on with empty terms and fails later as a mismatch of choices, which points at the wrong thing.

Trimming the line before it is split solves this where it arises. The same row then gives one cell, 1 is not greater than the column index 1, and the row is reported as short. An empty cell between two bars is still a cell, because only what lies outside the last bar goes away. That is why I don't simply drop a trailing empty cell: it would confuse an empty column with a missing one.

A carriage return is the same problem in another form. `std::getline` leaves it at the end of each line when the file has CRLF endings, and `Trim` strips only spaces, tabs and backticks. A last cell written without a closing bar would therefore read `shape holes\r`, which equals no word that `Terms` produces. Adding `\r` to the characters that `Trim` strips covers both that cell and a return after a closing bar, since `Cells` now uses `Trim` on the whole line.

To test any of this, the reader has to accept text other than the README. I pass it a `std::istream&` and rename it `ReadDesktops`, so the README test opens the file and the reader's tests pass a string stream. Writing temporary files from the tests would also work, but it adds paths and cleanup for nothing. Everything involved lives in the anonymous namespace, so the new signature cannot affect other parts of the program.

The short row needs a different way of reporting as well. The reader calls `ADD_FAILURE()` itself, which means that a test feeding it a short row on purpose would fail. googletest has macros that expect a failure, but it is simpler to have the reader return its complaints as data. `ReadmeTable` therefore holds `rows` and `faults`, and the README test turns each fault into a failure. The check is as strong as before: a short row in the real README still fails the test.

Since the reader now counts lines, both the rows and the faults can say where they come from. The count has to go up for every line read, before the section test can skip one, or the numbers would not match an editor's. I put the line in front of the message for an unknown desktop and in front of the mismatch message too, because both are answered by going to that row of the README or to its case.

I also replace the `ASSERT_NE` inside the loop with a recorded failure and a `continue`. An unknown desktop still fails the test, but the rows after it are compared as well, so one run shows everything that needs attention. The null pointer must not reach `c->announced`, and the `continue` sees to that. The assertion on at least six rows stays fatal, since without a table there is nothing to compare. I put an assertion that the file opened in front of it, so that a wrong path is not described as a missing table.

The reader's tests should pin down its rules one at a time. The first text has a desktop table under another heading, an unrelated table in the right section, the wanted one, and a further desktop table after it. Exactly two rows must come back, `KWin` from line 13 with a compositor and the Openbox row from line 14 without one. This also covers a wanted column that is not the second, and backticks around each term.

The separator test goes through five spellings, including the one accepted today and one with blanks after its last bar, and expects a single row for each. The short-row test runs with nothing, two spaces and a carriage return after the closing bar. Each time it expects one fault that begins with line 4, and the following row still read from line 5. The last test uses CRLF throughout, with a row that lacks its closing bar, and expects the terms to be exactly `shape holes`.

These tests rest only on the reader and on the texts they contain, so they assume nothing new about the rules table. For the real README the result should stay as it is: its separator must already begin with `|---`, or the present check would fail on it, and such a line in valid Markdown consists of dashes and colons in its other cells as well. I leave the words themselves alone: `ParseTerms` and `Terms` still decide what agrees, and a term in the wrong case remains a mismatch.

@@ -1,11 +1,13 @@
 // The window managers' table against the README's desktop table: each row of the README names a
 // desktop and what the program does there, and the table's choices for that manager must say the
-// same; managers without a README row are held to the cases here.
+// same; managers without a README row are held to the cases here. The reader of the README's table
+// is held to small texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +30,10 @@
     return terms;
 }
 
+// The text without the blanks, backticks and carriage return (of a CRLF line) around it.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t`");
-    const auto last = text.find_last_not_of(" \t`");
+    const auto first = text.find_first_not_of(" \t\r`");
+    const auto last = text.find_last_not_of(" \t\r`");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
@@ -67,29 +70,46 @@
     {"awesome", "awesome", true, "shape holes, opacity on frame, opacity at map, opacity once shown"},
 };
 
-// A row of the README's desktop table: the desktop's name, whether a compositor runs there, and
-// the program's ways there.
+// A row of the README's desktop table: the desktop's name, whether a compositor runs there, the
+// program's ways there, and the row's line in the README, counted from 1.
 struct ReadmeRow {
     std::string desktop;
     bool composited;
     std::string terms;
-};
-
+    int line;
+};
+
+// The desktop table as read: its rows, and a message for each row that could not be read.
+struct ReadmeTable {
+    std::vector<ReadmeRow> rows;
+    std::vector<std::string> faults;
+};
+
+// The cells of a line that begins with a bar; what follows the closing bar, if only blank, is none.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream row(line.substr(1));
+    std::stringstream row(Trim(line).substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
     return cells;
 }
 
+// Whether the cells are those of the line between a table's header and its rows: dashes in each,
+// with colons where the column is aligned.
+bool IsSeparator(const std::vector<std::string>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('-') != std::string::npos && cell.find_first_not_of(":-") == std::string::npos;
+    });
+}
+
 // The table of the README's section on Linux whose first column is the desktop, with the column
 // headed "how Lunoxa does it".
-std::vector<ReadmeRow> ReadmeDesktops() {
-    std::ifstream file(LUNOXA_README);
-    std::vector<ReadmeRow> rows;
+ReadmeTable ReadDesktops(std::istream& readme) {
+    ReadmeTable table;
     bool section = false;
     int column = -1;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line.rfind("## On Linux", 0) == 0;
         if (!section || line.rfind("|", 0) != 0) {
             if (column >= 0) break;
@@ -102,14 +122,16 @@
             if (cells.empty() || cells[0] != "Desktop") column = -1;
             continue;
         }
-        if (line.rfind("|---", 0) == 0) continue;
+        if (IsSeparator(cells)) continue;
         if (static_cast<int>(cells.size()) <= column) {
-            ADD_FAILURE() << "a desktop row with too few columns: " << line;
-            continue;
-        }
-        rows.push_back({cells[0], Lower(cells[0]).find("no compositor") == std::string::npos, cells[column]});
-    }
-    return rows;
+            table.faults.push_back("line " + std::to_string(number) +
+                                   " is a desktop row with too few columns: " + line);
+            continue;
+        }
+        const bool composited = Lower(cells[0]).find("no compositor") == std::string::npos;
+        table.rows.push_back({cells[0], composited, cells[column], number});
+    }
+    return table;
 }
 
 const Case* CaseOf(const std::string& desktop) {
@@ -119,13 +141,21 @@
 }
 
 TEST(DesktopRules, EveryReadmeRowIsWhatTheTableChooses) {
-    const std::vector<ReadmeRow> rows = ReadmeDesktops();
+    std::ifstream file(LUNOXA_README);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << LUNOXA_README;
+    const ReadmeTable table = ReadDesktops(file);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    const std::vector<ReadmeRow>& rows = table.rows;
     ASSERT_GE(rows.size(), 6u) << "the desktop table of README.md's section on Linux, with its column "
                                   "\"how Lunoxa does it\", was not found";
     for (const ReadmeRow& row : rows) {
         const Case* c = CaseOf(row.desktop);
-        ASSERT_NE(c, nullptr) << "no case for the README's desktop " << row.desktop;
-        EXPECT_EQ(ParseTerms(row.terms), Terms(ChooseDesktop(c->announced, row.composited))) << row.desktop;
+        if (c == nullptr) {
+            ADD_FAILURE() << "line " << row.line << ": no case for the README's desktop " << row.desktop;
+            continue;
+        }
+        EXPECT_EQ(ParseTerms(row.terms), Terms(ChooseDesktop(c->announced, row.composited)))
+            << "line " << row.line << ": " << row.desktop;
     }
 }
 
@@ -171,4 +201,73 @@
     }
 }
 
+ReadmeTable ReadText(const std::string& text) {
+    std::istringstream readme(text);
+    return ReadDesktops(readme);
+}
+
+// Neither a desktop table of another section is read, nor the section's other tables before and
+// after the one meant.
+TEST(DesktopRules, ReaderTakesTheDesktopTableOfItsSection) {
+    const ReadmeTable table = ReadText(
+        "## Elsewhere\n"
+        "| Desktop | How Lunoxa does it |\n"
+        "|---|---|\n"
+        "| Earlier | shape holes |\n"
+        "\n"
+        "## On Linux\n"
+        "| Library | Needed for |\n"
+        "|---|---|\n"
+        "| xcb | windows |\n"
+        "\n"
+        "| Desktop | Session | How Lunoxa does it |\n"
+        "|---|---|---|\n"
+        "| KWin | X11 | `alpha holes`, `no frame wait` |\n"
+        "| Openbox, no compositor | X11 | shape holes |\n"
+        "\n"
+        "| Desktop | How Lunoxa does it |\n"
+        "|---|---|\n"
+        "| Later | shape holes |\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].desktop, "KWin");
+    EXPECT_TRUE(table.rows[0].composited);
+    EXPECT_EQ(ParseTerms(table.rows[0].terms), ParseTerms("alpha holes, no frame wait"));
+    EXPECT_EQ(table.rows[0].line, 13);
+    EXPECT_EQ(table.rows[1].desktop, "Openbox, no compositor");
+    EXPECT_FALSE(table.rows[1].composited);
+    EXPECT_EQ(table.rows[1].line, 14);
+}
+
+TEST(DesktopRules, ReaderSkipsTheSeparatorHoweverWritten) {
+    for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |", "|---|---|  "}) {
+        const ReadmeTable table = ReadText(std::string("## On Linux\n| Desktop | How Lunoxa does it |\n") +
+                                           separator + "\n| KWin | alpha holes |\n");
+        EXPECT_TRUE(table.faults.empty()) << separator;
+        ASSERT_EQ(table.rows.size(), 1u) << separator;
+        EXPECT_EQ(table.rows[0].desktop, "KWin") << separator;
+    }
+}
+
+// What may follow the closing bar does not stand in for a missing column.
+TEST(DesktopRules, ReaderReportsAShortRowByItsLine) {
+    for (const char* end : {"", "  ", "\r"}) {
+        const ReadmeTable table =
+            ReadText(std::string("## On Linux\n| Desktop | How Lunoxa does it |\n|---|---|\n| Openbox |") + end +
+                     "\n| KWin | alpha holes |\n");
+        ASSERT_EQ(table.faults.size(), 1u);
+        EXPECT_EQ(table.faults[0].rfind("line 4 ", 0), 0u) << table.faults[0];
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].line, 5);
+    }
+}
+
+TEST(DesktopRules, ReaderTakesCarriageReturnsForLineEnds) {
+    const ReadmeTable table = ReadText(
+        "## On Linux\r\n| Desktop | How Lunoxa does it |\r\n| --- | --- |\r\n| Openbox | shape holes\r\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].terms, "shape holes");
+}
+
 }  // namespace
